The tests never exercise openForCreating on a real file. The shared frame writer always opens with openForWriting and truncation, and the cases where a write breaks off inside a chunk also start from that call. A regression that overwrites an existing frame, or writes through a link, would go unnoticed, although refusing a taken name is the whole point of openForCreating. Please cover three things: a created frame matches a replaced one byte for byte; an existing file, directory, link or dangling link is refused with EEXIST and left as it was; and a chunk write that fails after creating is reported.

FieldFile can start a new file in two ways. openForWriting with true takes over whatever regular file has the name, while openForCreating promises to succeed only when nothing has the name, and otherwise to answer false with errno set to EEXIST. writeFrame, the helper that writes test frames, passes p straight to openForWriting with true, so no frame it produces comes from the creating path. If openForCreating began to behave like openForWriting, these helper-made frames would not reveal it.

The simplest way to get frames from both paths is to let writeFrame choose how it opens. I add an Opening enum with Replace and CreateNew, and a last parameter that defaults to Replace. Existing calls such as writeFrame(path(), 5) keep their meaning, because the default leads to the same openForWriting call as today. I prefer the enum to a bool, since a bare true after two grid dimensions says nothing to the reader. A second helper that copies the grid loop would be worse, because the two copies could drift apart and the comparison between their files would lose its value.

With that option the success case is short. Today writeFrame(path("created.bcf"), 3, 6, 4) always goes through openForWriting; with Opening::CreateNew as a fifth argument the same three 6x4 grids go through openForCreating. The test writes one frame each way and compares the whole files as bytes. Header, chunk layout and codecs should not depend on how the file was opened, so equality is the right check, and it is stricter than decoding the grids. I still read the created file back and expect three grids, so that two equally broken or empty files cannot pass.

The refusal case needs names that are taken in different ways. I use an existing two-grid frame, a directory, a link to that frame, and a link whose target missing.bcf does not exist. For each one openForCreating must return false, errno must be EEXIST and the FieldFile must not be open. For frame.bcf, openForWriting with true would succeed and cut the old frame, which is exactly the difference that this test pins down.

The dangling link is the most delicate of the four. An implementation that first asks whether the target exists, and then opens the file normally, sees no file behind dangling.bcf and may create missing.bcf through the link. Checking the return value alone would not tell the whole story, so the test also expects missing.bcf to be absent afterwards and both links to be links still. The directory must remain a directory, and the bytes of the frame must equal those taken before the loop, which also covers a write through link.bcf.

errno needs some care. I set it to 0 before each call, so that a value left by the previous name cannot satisfy the check, and I copy it right after the call, before any gtest macro runs. The path string lives in its own variable, so that its destruction does not fall between the call and the copy. The test uses errno and EEXIST, so the file includes cerrno directly.

The last gap is a write that breaks off after a successful creation. The present loop opens a FailingFile only with openForWriting, for budgets of 21, 173 and 1099 bytes. With 21 bytes, the 11-byte file header fits and the chunk head fails after 10 more bytes; the other two budgets run out in the payload and in the trailer. I run each budget once per way of opening and expect fmr::Exception in both cases. The failure message names the way of opening next to the budget, because the number alone would no longer identify the failing combination.

One comment in the rewriting test says that writeFrame opens with the truncating flag. With the new parameter that holds only for the default, so I reword it to say so. The checks that exist today all remain, and the program itself needs no change, because the new expectations follow from what openForCreating already promises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -102,10 +103,15 @@
 // layout test checks all three.
 const std::uint32_t kReserved[3] = {7, 0xDEADBEEF, 0};
 
+// How writeFrame opens its file: over an older file, or only under a name that nothing has.
+enum class Opening { Replace, CreateNew };
+
 // A frame of three grids, one per codec, with the given time values.
-void writeFrame(const std::string& p, int grids = 3, std::uint32_t nx = 6, std::uint32_t ny = 4) {
+void writeFrame(const std::string& p, int grids = 3, std::uint32_t nx = 6, std::uint32_t ny = 4,
+                Opening opening = Opening::Replace) {
     FieldFile file;
-    ASSERT_TRUE(file.openForWriting(p.c_str(), true));
+    ASSERT_TRUE(opening == Opening::CreateNew ? file.openForCreating(p.c_str())
+                                              : file.openForWriting(p.c_str(), true));
     for (int i = 0; i < grids; ++i) {
         FloatGrid g = smoothGrid(nx, ny, float(i));
         // Grid i gets type Density+i and codec i%3, cycling raw (0), run-length (1) and predictive
@@ -200,7 +206,7 @@
 
 TEST_F(FieldFileTest, RewritingLeavesNothingOfTheOlderFile) {
     writeFrame(path(), 5);
-    // writeFrame opens with the truncating flag, so only the second frame's two chunks remain.
+    // writeFrame truncates by default, so only the second frame's two chunks remain.
     writeFrame(path(), 2);
     EXPECT_EQ(readAll(path()).size(), 2u);
     // Even a frame without grids truncates the old chunks.
@@ -364,6 +370,38 @@
     }
 }
 
+TEST_F(FieldFileTest, CreatingUnderAFreeNameWritesTheSameBytes) {
+    writeFrame(path("replaced.bcf"), 3, 6, 4);
+    writeFrame(path("created.bcf"), 3, 6, 4, Opening::CreateNew);
+    EXPECT_EQ(slurp(path("created.bcf")), slurp(path("replaced.bcf")));
+    EXPECT_EQ(readAll(path("created.bcf")).size(), 3u);
+}
+
+TEST_F(FieldFileTest, CreatingRefusesATakenNameAndLeavesItAsItWas) {
+    writeFrame(path(), 2);
+    const Bytes before = slurp(path());
+    std::filesystem::create_directory(path("dir.bcf"));
+    std::filesystem::create_symlink(path(), path("link.bcf"));
+    std::filesystem::create_symlink(path("missing.bcf"), path("dangling.bcf"));
+    for (const char* name : {"frame.bcf", "dir.bcf", "link.bcf", "dangling.bcf"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = path(name);
+        FieldFile file;
+        errno = 0;
+        const bool opened = file.openForCreating(taken.c_str());
+        const int reason = errno;  // copied before anything else can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(slurp(path()), before);
+    EXPECT_TRUE(std::filesystem::is_directory(path("dir.bcf")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bcf")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.bcf")));
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.bcf")));
+}
+
 // A file that accepts `budget` bytes and then fails every write.
 class FailingFile : public fmr::FileImpl {
 public:
@@ -411,11 +449,13 @@
     }
     // Budgets ending in the chunk head, the payload and the trailer.
     for (std::int64_t budget : {11 + 10, 11 + 62 + 100, 11 + 62 + 1024 + 2}) {
-        FieldFile file(new FailingFile(budget));
-        ASSERT_TRUE(file.openForWriting("x", true));
-        EXPECT_THROW(file.writeFloatGrid(2, fmr::FieldCodec::Raw, 0, 1, 1, 1, nullptr, g),
-                     fmr::Exception)
-            << budget;
+        for (bool creating : {false, true}) {
+            FieldFile file(new FailingFile(budget));
+            ASSERT_TRUE(creating ? file.openForCreating("x") : file.openForWriting("x", true));
+            EXPECT_THROW(file.writeFloatGrid(2, fmr::FieldCodec::Raw, 0, 1, 1, 1, nullptr, g),
+                         fmr::Exception)
+                << budget << (creating ? " created" : " replaced");
+        }
     }
 }
 
